Deadband comparison of two arrays of variants copies each element out of both arrays before testing it. A text or nested array inside such an array is therefore duplicated just to be read, which costs allocations and can fail when memory is short. Arrays stored as variants should be compared without copying their elements, with the same answers as today.

When the typed kernel does not take the element type, IsArrayChanged falls back to a loop that calls GetElement on both arrays, fills the variants before and after, and passes them to IsValueChanged. Reusing the two variants saves constructing new ones, but not the copying: GetElement empties its target and then copies the element into it, and a CVariant copy is deep. For a plain number that costs little. For an array of VT_VARIANT, an element can be a text or another array, so each step may allocate on both sides for a comparison that only reads.

An array of variants already holds its elements as CVariant records in pvData, and CVariant has the size of tagVARIANT. IsValueChanged takes const references, so it can work on the stored elements directly. I add one helper that returns the stored elements, or null if they cannot be read that way, and another that runs the loop over them. Extending the typed kernels does not fit, because they handle plain numbers of one type, while each variant carries its own type. For other element types I keep the GetElement loop, since their elements are not CVariant records and there is nothing to hand over by reference.

The cast is only safe when the elements really are variants. An array's type can be restamped without its elements changing, so checking GetVarType alone is not enough; I also require HoldsItsType, as the kernel path does. Both arrays must pass this test, otherwise the old loop runs as before. An array without data gives a null pointer and also reaches the old loop, which does nothing for a count of zero. A nested array goes through IsValueChanged and so reaches IsArrayChanged again, where the same choice is made at each level. Neither array is modified and no pointer outlives the call, so no ownership question arises.

Take two variant arrays, one with the text "pump 1" and the VT_R8 value 10.0, the other with the same text and 10.4, compared with a deadband of 0.5. Today the loop copies the text from both arrays, finds it equal, then copies the two numbers and returns false, because the distance of about 0.4 is below the deadband. The new path returns false as well, but copies neither the text nor the numbers. If the second number is 11.0, the distance is 1.0 and both paths return true. Callers see the same results; what disappears is the copying, and with it the chance of an out-of-memory exception from those copies.

A test should pin the results for variant arrays that mix texts and numbers, with a change inside the deadband, one beyond it, and one in a text. It should also cover a variant array nested in another, and a pair of elements whose types differ, which must still count as changed. The comment at the top describes how arrays are compared, so it has to mention the in-place case too.

@@ -2,8 +2,8 @@
  * Compares CVariant values in two ways: ordering tests between two scalars, and change tests that
  * measure how far numbers and arrays have moved against a deadband. Values orders strings
  * case-insensitively and everything else as doubles. IsOtherChanged rules out equal values first
- * and hands arrays to IsArrayChanged, which uses a typed kernel when it can and otherwise goes
- * element by element.
+ * and hands arrays to IsArrayChanged, which uses a typed kernel when it can, compares variants
+ * where they lie in their arrays, and otherwise copies the elements out one by one.
  */
 #include "util/values/variant_compare.h"
 
@@ -24,6 +24,23 @@
     // GREATER_OR_EQUAL and LESS_OR_EQUAL never reach here; callers handle them first.
     default: return false;
   }
+}
+
+// The elements of an array of variants where they lie, for reading only. Null for an array of another type, for one
+// without data, and for one whose elements are not stored as the variants that its type promises.
+const CVariant* VariantsOf(const CSafeArray& array) {
+  if (array.GetVarType() != VT_VARIANT || !array.HoldsItsType()) return nullptr;
+  return static_cast<const CVariant*>(array.pvData);
+}
+
+// Whether any element differs enough from its counterpart. An element may be an array itself, which
+// IsValueChanged then compares by recursion.
+bool AnyVariantChanged(const CVariant* before, const CVariant* after, std::uint32_t count, double deadband,
+                       CVariantCompare::changed_compare_t mode) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (CVariantCompare::IsValueChanged(before[i], after[i], deadband, mode)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +86,13 @@
       array_kernels::CanCompare(x.GetVarType())) {
     return array_kernels::AnyPasses(x.GetVarType(), x.pvData, y.pvData, count, deadband, mode == EQUAL_IS_CHANGED);
   }
-  // These two are reused for every element.
+  // A copy of a variant would duplicate the text or the array in it, so variants are compared in place.
+  const CVariant* const oldVariants = VariantsOf(x);
+  const CVariant* const newVariants = VariantsOf(y);
+  if (oldVariants != nullptr && newVariants != nullptr) {
+    return AnyVariantChanged(oldVariants, newVariants, count, deadband, mode);
+  }
+  // Other elements are copied out; these two are reused for every one.
   CVariant before;
   CVariant after;
   for (std::uint32_t i = 0; i < count; ++i) {
